The source scan mistakes the digit separator in an integer such as 4'000 for the start of a character literal, so code after it vanishes from the tokens. Such integers should come through as one token, with the code after them intact, because the tests that look for unnamed numbers rely on it.

In its code state, CodeOnly treats any single quote as the start of a literal: it sets the state to kQuoted, remembers the quote and blanks it. That is wrong for the quote inside a number. Take `if (id == 4'000) return 1; char c = 'x';`. The quote after the 4 opens a supposed literal that lasts until the quote before x. The comparison then reads as against 4, the return statement disappears, and x is taken for code. With `1'000'000` the quotes pair up, so the damage is smaller but still wrong: the middle group is blanked and Tokens yields 1 and 000. The scanning tests run Tokens on the result of CodeOnly, so they can miss numbers without any sign of it.

The character before the quote is not enough to decide, because `u8'a'` is a real character literal whose quote follows a digit. I therefore go back to the start of the word before the quote and ask whether it begins with a digit. In `u8'a'` the word begins with u, so the quote still opens a literal. The walk passes over earlier separators, so the second quote in `1'000'000` is recognised as well. It reads the output buffer rather than the input, because comments and literals before the quote are already blank there. I also require a word character after the quote, as a separator always has one.

Keeping the quote in CodeOnly is only half of the work, since the number loop in Tokens stops at anything but a word character or a decimal point. It has to accept the quote too, otherwise `4'000` falls apart into 4, a quote and 000. With both places changed, the example gives the single token `4'000`, and the return statement and the literal `'x'` are handled properly. I keep the separator in the token text, so the token remains an exact slice of the source, just as `4000u` keeps its suffix. A test that looks for the text 4000 will therefore not match `4'000`.

One rare form stays as it is: in a hexadecimal floating literal such as `0x1.a'bp0`, the word before the quote begins with a, so the quote still opens a literal. Tests should pin down `4'000`, `1'000'000` and `0xFF'FF` as single tokens with the following code preserved, and `u8'a'` and `L'0'` as literals that are still blanked. The opening comment says that Tokens knows nothing of quotes, which will no longer be true, so it should speak of literals instead.

@@ -1,7 +1,7 @@
 /*
  * Turns source text into tokens in two passes: CodeOnly blanks comments and literals without
  * changing the length, then Tokens splits the rest and counts its lines. The order matters, as
- * Tokens knows nothing of quotes or comments. ForEachSourceFile supplies the texts by walking a
+ * Tokens knows nothing of comments or literals. ForEachSourceFile supplies the texts by walking a
  * folder tree, and IsComparison judges finished tokens by the spacing Tokens recorded.
  */
 #include "tests/support/source_scan.h"
@@ -20,6 +20,16 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the quote at i groups the digits of a number, as in 4'000, and so opens no literal. The
+// word before it has to begin with a digit, which the prefix in u8'a' does not.
+bool IsDigitSeparator(const std::string& code, size_t i)
+{
+    if (code[i] != '\'' || i + 1 >= code.size() || !IsWordChar(code[i + 1])) return false;
+    size_t start = i;
+    while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+    return start < i && IsDigit(code[start]);
+}
 
 bool IsSourceFile(const fs::path& path)
 {
@@ -46,7 +56,7 @@
                 state = kBlockComment;
                 out[i] = out[i + 1] = ' ';
                 ++i;
-            } else if (c == '"' || c == '\'') {
+            } else if (c == '"' || (c == '\'' && !IsDigitSeparator(out, i))) {
                 state = kQuoted;
                 quote = c;
                 out[i] = ' ';
@@ -97,8 +107,11 @@
         const char next = end < code.size() ? code[end] : '\0';
         if (IsWordChar(c)) {
             // Numbers take their suffixes, hex digits and decimal points, so
-            // 0x4000, 4000u and 4000.0 never read as 4000.
-            while (end < code.size() && (IsWordChar(code[end]) || (IsDigit(c) && code[end] == '.'))) ++end;
+            // 0x4000, 4000u and 4000.0 never read as 4000. They take the
+            // separators that CodeOnly leaves too, so 4'000 is one token.
+            const bool number = IsDigit(c);
+            while (end < code.size() &&
+                   (IsWordChar(code[end]) || (number && (code[end] == '.' || code[end] == '\'')))) ++end;
         } else if ((c == '=' || c == '!' || c == '<' || c == '>') && next == '=') {
             ++end;
         } else if ((c == '<' || c == '>') && next == c) {
